The reader for user-dirs.dirs does not follow the shell quoting that the file uses. A folder whose name contains a double quote, backslash, dollar sign or backtick is written with backslash escapes, but we keep those backslashes and look for a directory that does not exist. An entry followed by blanks, a carriage return or a comment is ignored outright. Recordings then go to a fallback folder instead of the configured one. Please read these values as the shell does for double-quoted text, still expanding just a leading $HOME. Lines with an unescaped quote inside the value, or without a real closing quote, should be ignored.

userDirFromConfig finds the line for a key, takes everything after the "=", and accepts it when the first and last characters of that text are double quotes. It then strips those two characters and treats the rest as the path, after replacing a leading $HOME. That is enough for simple names, but the file holds shell assignments, and inside double quotes the shell gives the backslash a meaning that this code does not know about.

Take home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Cost\$". The present lines produce "/home/u/Cost\$", with the backslash still in the name. The real directory is "/home/u/Cost$", so the directory check on the configured path most likely fails and the lookup moves on to the named folder in home, then to home itself. The effect builds its default file name from getUserDocFolder(), so a recording would land somewhere the user did not choose, without any message. With escapes undone, the same line gives "/home/u/Cost$".

The second weakness is the test on value.back(). For XDG_DESKTOP_DIR="$HOME/Desk" # moved, the last character is "d", so the whole line is skipped, although the quoted value is complete. A trailing blank has the same effect, and so does a file with CRLF line ends, because std::getline leaves the carriage return at the end of the line. The right question is where the quoted value closes, and then whether anything meaningful follows it. For this example the closing quote is at index 11 of the text after "=", and what follows is " # moved", which is a comment and can be dropped.

I want to find the closing quote by scanning from the opening one, stepping over the character after each backslash. Searching backwards for the last quote would be shorter, but it picks the wrong one when a comment itself contains a quote, and it cannot tell an escaped quote from a real one. A forward scan settles both cases. If the scan runs off the end, the value is not closed and the line is skipped, just as a line without a final quote is skipped today.

For the escapes themselves I follow the shell's rule for double quotes: the backslash disappears before a double quote, a backslash, a dollar sign or a backtick, and stays in front of any other character. Dropping every backslash would be simpler, but it would change paths such as "/data/a\b", which today come out with the backslash kept and which the shell also reads that way. A name with a doubled backslash now yields a single one, which is the intended correction.

The order of the steps matters. $HOME has to be recognised in the raw value, before any escape is undone, because "\$HOME/x" means a literal dollar sign. That value starts with a backslash, so it is neither a $HOME path nor an absolute one, and it goes on being skipped. Only the text after the leading $HOME is unescaped, not home itself, since home is already a plain path and a backslash in it belongs to the name. The trailing slashes are stripped and the path is compared with home after the unescaping, so a switched-off folder is still answered as "".

Text after the closing quote needs a precise rule. Blanks, tabs and a carriage return are harmless. A "#" starts a comment only when something blank comes before it, because in the shell a "#" glued to the quote continues the word. Anything else after the quote, as in "/a"b, makes the line invalid for us, and it is skipped as it is now. I do not try to join adjacent shell words, because the documented file format is a single quoted value per key.

Two kinds of malformed line change their result. The value "/a"b" is accepted today as a path containing a quote, and it will be skipped, because its first unescaped quote closes the value and a stray "b" follows. The value "/a\" is accepted today with a trailing backslash, and it will be skipped, because its last quote is escaped and the value never closes. There is also a consequence of the rule that the first matching line decides: a line with a comment that used to be passed over can now win over a later line for the same key. That is what that rule asks for once the line is understood.

Values without backslashes or inner quotes, on lines that end at the closing quote, give the same path as before. An empty pair of quotes still yields an empty value and is skipped. The signature of userDirFromConfig does not move, and the helpers need nothing beyond std::string. The comments describing the file format should mention the escapes and the permitted trailing text.

A test should create real directories under a temporary home, since a configured path must exist to be used. It should pin down each of the four escaped characters, a backslash that stays before an ordinary letter, and an escaped dollar sign after $HOME/. It should also cover a trailing comment that contains a quote, a CRLF line, and the two malformed values falling back to the Documents folder.

@@ -4,7 +4,8 @@
  * folder type. Documents and desktop go through userFolder, which tries the user-dirs.dirs entry
  * under the config home, then a named folder in home, then home itself. homeFolder prefers $HOME
  * over the password entry, and answers lose their trailing slashes. Nothing is cached: each call
- * reads the environment and the file system again.
+ * reads the environment and the file system again. Values in user-dirs.dirs follow the quoting
+ * rules of the shell for double quotes, but only a leading $HOME is expanded.
  */
 #include "platform/Folders.h"
 
@@ -30,6 +31,22 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Undoes the escapes of a double-quoted shell text: a backslash is dropped before ", \, $ and `,
+// and stands for itself before any other character.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            char next = text[i + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`')
+                ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string environment(const char* name)
@@ -63,9 +80,33 @@
     return home.empty() ? "" : home + "/.config";
 }
 
-// The value of key (XDG_DOCUMENTS_DIR, ...) in user-dirs.dirs, with $HOME expanded, or "".
-// The file holds lines KEY="$HOME/path" or KEY="/absolute/path"; a value of "$HOME/" alone
-// means the folder is switched off and is answered as "".
+// The position of the quote that closes the double-quoted text at the start of text, or npos when
+// text does not start with a quote or the quote is never closed.
+std::size_t closingQuote(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return std::string::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character never closes the text
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether rest, the text after a closing quote, holds nothing but blanks and a comment. The "\r"
+// comes from files with CRLF line ends. A "#" directly after the quote is no comment in the shell.
+bool isBlankOrComment(const std::string& rest)
+{
+    std::size_t start = rest.find_first_not_of(" \t\r");
+    return start == std::string::npos || (start > 0 && rest[start] == '#');
+}
+
+// The value of key (XDG_DOCUMENTS_DIR, ...) in user-dirs.dirs, with $HOME expanded and escapes
+// undone, or "". The file holds lines KEY="$HOME/path" or KEY="/absolute/path", which blanks or
+// a comment may follow; a value of "$HOME/" alone means the folder is switched off and is
+// answered as "".
 std::string userDirFromConfig(const std::string& key, const std::string& home)
 {
     std::string config = configHome(home);
@@ -83,17 +124,20 @@
             || line.compare(start + key.size(), 1, "=") != 0)
             continue;
         std::string value = line.substr(start + key.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
+        std::size_t close = closingQuote(value);
+        if (close == std::string::npos || !isBlankOrComment(value.substr(close + 1)))
+            continue;
+        // Still escaped here, so that "\$HOME" is not taken for "$HOME" below.
+        value = value.substr(1, close - 1);
         std::string path;
         if (value.rfind("$HOME", 0) == 0) {
             if (home.empty())
                 continue;
             // substr(5) drops "$HOME": "$HOME/Music" with home "/home/u" gives "/home/u/Music".
-            path = home + value.substr(5);
+            // home is a plain path already and is not unescaped.
+            path = home + unescaped(value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
-            path = value;
+            path = unescaped(value);
         } else {
             continue;
         }
